The keyed archive tests put archived objects at the root or directly in a list, so no case covers an object held in another object's field, although the archive format allows that. Please cover such an object here. It should read back with its own class name and values, beside an index set, a boolean, a large integer and raw data. The read should yield nothing when any one of the classes involved is not allowed. An older class name should be translated for a held object too, and the size and value limits should apply to such an archive. The existing checks must stay as strict as they are.

The object that these tests archive comes from preset, and its fields are a name string and a frequencyGains list of two floats. Neither field is an archived object. The tests wrap a preset in a list or make it the root, so a class name sits at most one list below the top. KeyedArchive.h says that values may also be index sets and further archived objects, and that promise has no case behind it yet.

This matters because an object inside a field probably takes a different path through the reader than an object inside a list. A reader could check or translate the class only for list elements and for the root, and the present checks would still pass. The class check is the part I care about most: if it missed held objects, a caller would receive a class that it had not allowed.

I want one fixture that serves every new case, so I add a second builder, shelf, next to preset. It takes the class name of the preset that it holds and records itself as Shop.Shelf. Its fields are the preset, an IndexSet with eight entries, a boolean, an integer and a byte array. Extending preset itself is the obvious alternative, but every existing test that reads a preset back would then need more allowed classes. The simple cases would also stop being simple, so preset stays as it is.

I choose the other field values so that a lossy conversion shows. The integer is 5000000000, which does not fit in 32 bits, and PropertyList.h documents integers as qint64. The data is the two bytes 0x00 and 0xff, so neither a string conversion nor a stop at the first zero byte would go unnoticed. I build it with an explicit length, because the QByteArray constructor would otherwise stop at the leading zero.

The round trip compares field by field instead of comparing two whole ArchivedObject values. The type has a defaulted operator==, but the gains go in as floats and a property list real may come back as a double. Whether the two compare equal inside nested QVariant values is a question about Qt, not about the archive. Reading the values with toFloat, toLongLong and toByteArray keeps the test on what the archive promises. The index set is the exception: its own operator== compares every entry, so I use it there.

For the class check, take shelf("Other.Class"). Its archive records three classes: Shop.Shelf, Other.Class and the index set class. If the reader allows Shop.Shelf and the index set class, the object at the root is acceptable and the one in its field is not, so the answer must be an empty optional. The present test only shows a refused preset in a list and a refused index set at the root. I leave out each of the three classes in turn, and each case carries a text that says which one is missing.

Three refusals alone could pass for the wrong reason, for instance if the archive were unreadable whatever the reader allowed. I therefore first expect a value when all three classes are allowed. With that control in place, each refusal differs from a successful read by exactly one class name.

Translation fits into the existing test, after its setClass call. That call maps Legacy.Thing to Current.Thing for the whole process, so I need no second mapping and leave no extra state for later tests. Given shelf("Legacy.Thing") and the allowed names Shop.Shelf, Current.Thing and the index set class, the outer object should still be called Shop.Shelf, and the held one should come back as Current.Thing with its name still Warm. Checking both names also shows that the mapping touches the class it names and not its holder.

The limits table currently reads one archive, a list around an eight-entry index set, so its rows hold only a label, limits and an expectation. I give each row its own archive and the loop passes that to unarchive. The three existing rows keep their limits and results. The allowed set grows by Shop.Shelf and Shop.Thing, which cannot make an archive of index sets any harder or easier to read under the same limits.

For the shelf archive, limits of nested.size() bytes and 1000 values should give a value, and one byte less should give nothing. With ten values the result must also be empty. The shelf and its five fields are six values on their own, so ten is passed once the preset's fields, the gains and the index set entries count as well. I do not pin an exact value count, because that depends on how the reader counts class records, and the header does not state it. The generous 1000 avoids the same guess in the other direction.

The comment at the top says that every archived class must be in the allowed set. That remains true, but it should say that classes of held objects are included, since the tests now depend on it. Nothing outside the tests has to change: every call I need is declared in the headers already included, and the documented behaviour is what the new checks expect.

@@ -2,7 +2,8 @@
  * Tests that values written by the keyed archiver read back through the unarchiver, and the cases
  * where reading must yield an empty optional. Each test builds an archive with archivedData and
  * passes it to unarchive along with the set of class names the reader may build. An unarchive
- * succeeds only when every archived class is in that set, the data fits the size and value limits,
+ * succeeds only when every archived class is in that set, including the class of an object held in
+ * another object's field, the data fits the size and value limits,
  * and the bytes form an archive. A name mapped with setClass persists across calls, so tests after
  * that one in the same process see it.
  */
@@ -24,6 +25,18 @@
 ArchivedObject preset(const QString& className)
 {
     return {className, {{"name", QStringLiteral("Warm")}, {"frequencyGains", QVariantList{1.5f, -2.0f}}}};
+}
+
+// Builds an object that holds a preset of the given class in one field and other kinds of value in
+// the rest. The integer needs more than 32 bits, and the data starts with a zero byte.
+ArchivedObject shelf(const QString& presetClass)
+{
+    return {"Shop.Shelf",
+            {{"preset", QVariant::fromValue(preset(presetClass))},
+             {"rows", QVariant::fromValue(IndexSet{2, 3, 5, 7, 11, 13, 17, 19})},
+             {"open", true},
+             {"capacity", qint64{5000000000}},
+             {"label", QByteArray("\x00\xff", 2)}}};
 }
 
 TEST(KeyedArchive, RoundTripsObjectsListsAndIndexSets)
@@ -48,6 +61,27 @@
     EXPECT_EQ(list[2].toMap().value("k").toString(), "v");
 }
 
+TEST(KeyedArchive, RoundTripsObjectsHeldInFields)
+{
+    const QByteArray data = KeyedArchiver::archivedData(QVariant::fromValue(shelf("Shop.Thing")));
+    const auto back =
+        KeyedUnarchiver::unarchive(data, {"Shop.Shelf", "Shop.Thing", KeyedArchiver::indexSetClassName});
+    ASSERT_TRUE(back.has_value());
+    const auto outer = back->value<ArchivedObject>();
+    EXPECT_EQ(outer.className, "Shop.Shelf");
+    EXPECT_EQ(outer.values.value("rows").value<IndexSet>(), (IndexSet{2, 3, 5, 7, 11, 13, 17, 19}));
+    EXPECT_TRUE(outer.values.value("open").toBool());
+    EXPECT_EQ(outer.values.value("capacity").toLongLong(), 5000000000);
+    EXPECT_EQ(outer.values.value("label").toByteArray(), QByteArray("\x00\xff", 2));
+    const auto inner = outer.values.value("preset").value<ArchivedObject>();
+    EXPECT_EQ(inner.className, "Shop.Thing");
+    EXPECT_EQ(inner.values.value("name").toString(), "Warm");
+    const QVariantList gains = inner.values.value("frequencyGains").toList();
+    ASSERT_EQ(gains.size(), 2);
+    EXPECT_FLOAT_EQ(gains[0].toFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(gains[1].toFloat(), -2.0f);
+}
+
 TEST(KeyedArchive, ObjectsOfClassesNotAllowedYieldNothing)
 {
     const QByteArray data = KeyedArchiver::archivedData(QVariantList{QVariant::fromValue(preset("Other.Class"))});
@@ -55,6 +89,21 @@
     // An index set is a class of its own and must be allowed too.
     const QByteArray rows = KeyedArchiver::archivedData(QVariant::fromValue(IndexSet{1}));
     EXPECT_FALSE(KeyedUnarchiver::unarchive(rows, {}).has_value());
+    // Classes inside an object's fields count as well: leaving out any one refuses the archive.
+    const QString indexSet = KeyedArchiver::indexSetClassName;
+    const QByteArray nested = KeyedArchiver::archivedData(QVariant::fromValue(shelf("Other.Class")));
+    EXPECT_TRUE(KeyedUnarchiver::unarchive(nested, {"Shop.Shelf", "Other.Class", indexSet}).has_value());
+    struct Case {
+        const char* missing;
+        QSet<QString> allowed;
+    };
+    const Case cases[] = {
+        {"the holder's class", {"Other.Class", indexSet}},
+        {"the held object's class", {"Shop.Shelf", indexSet}},
+        {"the held index set's class", {"Shop.Shelf", "Other.Class"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(KeyedUnarchiver::unarchive(nested, c.allowed).has_value()) << c.missing;
 }
 
 TEST(KeyedArchive, ClassNameTranslationReadsOlderNames)
@@ -67,26 +116,42 @@
     const auto back = KeyedUnarchiver::unarchive(old, {"Current.Thing"});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->value<ArchivedObject>().className, "Current.Thing");
+    // The mapping also reaches an object held in a field, and leaves the holder's name alone.
+    const QByteArray nested = KeyedArchiver::archivedData(QVariant::fromValue(shelf("Legacy.Thing")));
+    const auto holder =
+        KeyedUnarchiver::unarchive(nested, {"Shop.Shelf", "Current.Thing", KeyedArchiver::indexSetClassName});
+    ASSERT_TRUE(holder.has_value());
+    const auto outer = holder->value<ArchivedObject>();
+    EXPECT_EQ(outer.className, "Shop.Shelf");
+    const auto inner = outer.values.value("preset").value<ArchivedObject>();
+    EXPECT_EQ(inner.className, "Current.Thing");
+    EXPECT_EQ(inner.values.value("name").toString(), "Warm");
 }
 
 TEST(KeyedArchive, ArchivesPastTheReadersLimitsYieldNothing)
 {
     const QByteArray data = KeyedArchiver::archivedData(QVariantList{QVariant::fromValue(IndexSet{1, 2, 3, 4, 5, 6, 7, 8})});
-    const QSet<QString> allowed{KeyedArchiver::indexSetClassName};
+    const QByteArray nested = KeyedArchiver::archivedData(QVariant::fromValue(shelf("Shop.Thing")));
+    const QSet<QString> allowed{"Shop.Shelf", "Shop.Thing", KeyedArchiver::indexSetClassName};
     struct Case {
         const char* what;
+        QByteArray archive;
         KeyedUnarchiver::Limits limits;
         bool read;
     };
     // The first limit is compared with the archive's byte size, so data.size() - 1 is one byte
-    // short. Ten values is expected to be too few for this eight-entry set.
+    // short. Ten values is expected to be too few for this eight-entry set. The shelf passes ten
+    // only when the contents of its fields are counted too.
     const Case cases[] = {
-        {"within both", {data.size(), 100}, true},
-        {"a byte too large", {data.size() - 1, 100}, false},
-        {"too many values", {data.size(), 10}, false},
+        {"within both", data, {data.size(), 100}, true},
+        {"a byte too large", data, {data.size() - 1, 100}, false},
+        {"too many values", data, {data.size(), 10}, false},
+        {"nested, within both", nested, {nested.size(), 1000}, true},
+        {"nested, a byte too large", nested, {nested.size() - 1, 1000}, false},
+        {"nested, too many values", nested, {nested.size(), 10}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyedUnarchiver::unarchive(data, allowed, c.limits).has_value(), c.read) << c.what;
+        EXPECT_EQ(KeyedUnarchiver::unarchive(c.archive, allowed, c.limits).has_value(), c.read) << c.what;
 }
 
 TEST(KeyedArchive, DataThatIsNoArchiveYieldsNothing)
